The Mini settings gallery test draws the settings column, the controller's finish swatches and two key pickers, but it only checks one pixel of the column's ground and one of the first picker's panel. The Lydian picker or the controller's swatches could vanish and the test would still pass. The picture also shows the controller only while it follows the app. Please show the controller's swatches in a finish of its own as well, and have the test confirm that both pickers and both swatch rows are drawn, that the two rows differ, and that the model ends with its original finishes.

The test renders one frame of draw() at scale 1 and then reads two pixels. The first, at (10, 890), is compared with the dusk background, and the second, six points right of kRight at y 225, is compared with kStudioPanel. The second pixel belongs to the picker drawn at y 200. Nothing looks at the picker drawn at y 330, nor at the controller's swatches at y 30. The name ColumnSwatchesAndPickersLookAsDrawn therefore promises more than the test verifies, and a person has to open the written picture to notice a missing piece.

There is also a gap in what the picture contains. The fixture sets the controller's finish to std::nullopt, so the only controller row is the one that follows the app. The other state, where the controller has a finish of its own, is at least as interesting to look at, because a swatch is then chosen and the line under the row names that finish. I add a second controller row at y 480, below the two pickers, which leaves the existing pieces where they are. The picture is 900 points high, so there is room for it.

For the second row I follow the approach draw() already uses for the Lydian picker: the model takes a finish for one drawing and gets the old value back straight afterwards. Here that means calling setControllerFinish with device.billiard, which is Aeolian, showing the row under its own id, and calling setControllerFinish with std::nullopt again. A separate id matters because the kit keeps a view's state under its ImGui id, and the two rows must not share it. A second render with a changed model would also work, but then the gallery file would need a second picture, and having everything in one picture is the point of this test.

The checks have to look where the pieces are drawn, so I give the four vertical positions names and use them in both places. If someone later moves a row, the check moves with it. The panel check becomes a loop over both picker positions with the same offset of 25 points. At y 200 that is the same pixel as before, y 225, so the existing check is kept unchanged in substance, and at y 330 it reads y 355.

For the swatches I avoid asserting exact disc colours. A disc has a highlight and a shade over its ground, so a single expected pixel would tie this test to how a swatch is shaded. Instead, inkBounds looks for anything that stands out from the dusk background in an area 480 wide and 120 high at each row. It returns all zeros when it finds nothing, so requiring its right edge to exceed its left edge is enough. Then I compare the two areas pixel by pixel at the same offsets and require at least one difference above a tolerance of 24.

Two failures show the effect. Suppose the Lydian picker draws nothing: the pixel at y 355 is then the dusk background. The present test never reads it and passes, while the new loop compares it with kStudioPanel and fails. Suppose instead that the controller row ignores the finish it is given: both rows come out identical, the count of changed pixels is 0, and EXPECT_GT fails. Today neither situation is noticed.

Lending finishes to the model during drawing has its own risk, because a forgotten restore would affect whatever is drawn next. After the render I therefore check that miniFinish is device.pool again and that the controller has no chosen finish. The latter goes through chosenId, which reads the controller's finish when forController is set.

I do not assert that the two pickers differ from each other. They receive the same body and panel colours, and which of their marks depend on the finish still has to be checked in the picker itself. The panel pixel is what both certainly ought to share. The opening comment needs to mention both controller states, since it describes what the picture holds.

@@ -1,6 +1,7 @@
 // The Mini player pane's pieces in one picture: the settings column with the mini player on Dorian, the
-// finish swatches for the mini player and for the own controller, and the key picker under the app's
-// palette and under Lydian. With TESSARON_KIT_GALLERY naming a file, the picture is written beside it
+// finish swatches for the mini player and for the own controller (following the app, and in a finish of
+// its own), and the key picker under the app's palette and under Lydian. The test checks that each piece
+// of the second column is there. With TESSARON_KIT_GALLERY naming a file, the picture is written beside it
 // (".mini-settings.ppm" added) to be looked at.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kRight = MiniPlayerTweaks::kWidth + 20;  // the left edge of the second column
+// The tops of the second column's pieces, points.
+constexpr int kFollowingTop = 30;  // the controller's swatches while it follows the app
+constexpr int kDorianPickerTop = 200;
+constexpr int kLydianPickerTop = 330;
+constexpr int kOwnFinishTop = 480;    // the controller's swatches in a finish of its own
+constexpr int kSwatchesHeight = 120;  // how far below their top the checks look at swatches
 const RGB kStudioBody{0.16, 0.16, 0.17};
 const RGB kStudioPanel{0.93, 0.92, 0.9};
 
@@ -37,19 +44,25 @@
         ImGui::SetCursorScreenPos({0, 0});
         MiniPlayerTweaks{.scrolls = false}.show(*model, {MiniPlayerTweaks::kWidth, 0});
 
-        ImGui::SetCursorScreenPos({kRight + 10, 30});
+        ImGui::SetCursorScreenPos({kRight + 10, kFollowingTop});
         FinishDiscs{.forController = true}.show(*model, "controller");
 
-        ImGui::SetCursorScreenPos({kRight, 200});
+        ImGui::SetCursorScreenPos({kRight, kDorianPickerTop});
         MiniKeyPicker{.open = &open, .body = kStudioBody, .panel = kStudioPanel}.show(*model,
                                                                                       "picker on dorian");
-        ImGui::SetCursorScreenPos({kRight, 330});
+        ImGui::SetCursorScreenPos({kRight, kLydianPickerTop});
         // A picker of another device: the model wears Lydian for this one drawing.
         const std::optional<std::string> was = model->miniFinish.get();
         model->miniFinish.set(std::string("device.lemon"));
         MiniKeyPicker{.open = &open, .body = kStudioBody, .panel = kStudioPanel}.show(*model,
                                                                                       "picker on lydian");
         model->miniFinish.set(was);
+
+        ImGui::SetCursorScreenPos({kRight + 10, kOwnFinishTop});
+        // The controller wears Aeolian for this one drawing, then follows the app again.
+        model->setControllerFinish(std::string("device.billiard"));
+        FinishDiscs{.forController = true}.show(*model, "controller on aeolian");
+        model->setControllerFinish(std::nullopt);
     }
 
     bool open = true;
@@ -57,10 +70,30 @@
 
 TEST_F(MiniSettingsGallery, ColumnSwatchesAndPickersLookAsDrawn) {
     const gl::Image image = h.render([this] { draw(); }, 1, 1.0);
-    // The column's ground and the picker's panel.
+    const int left = static_cast<int>(kRight);
+    // The column's ground and the panels of both pickers.
     EXPECT_TRUE(testkit::near(testkit::colourAt(image, 10, 890), testkit::bytesOf(Theme::dusk().bg)));
-    EXPECT_TRUE(testkit::near(testkit::colourAt(image, static_cast<int>(kRight) + 6, 225),
-                              testkit::bytesOf(kStudioPanel)));
+    for (const int top : {kDorianPickerTop, kLydianPickerTop}) {
+        EXPECT_TRUE(testkit::near(testkit::colourAt(image, left + 6, top + 25),
+                                  testkit::bytesOf(kStudioPanel)))
+            << "the picker at " << top;
+    }
+    // Both rows of the controller's swatches are drawn, and its own finish shows in the second.
+    for (const int top : {kFollowingTop, kOwnFinishTop}) {
+        const auto ink = testkit::inkBounds(image, Theme::dusk().bg, 24,
+                                            {left, top, left + 480, top + kSwatchesHeight});
+        EXPECT_GT(ink[2], ink[0]) << "the swatches at " << top;
+    }
+    int changed = 0;
+    for (int y = 0; y < kSwatchesHeight; ++y)
+        for (int x = left; x < left + 480; ++x)
+            if (!testkit::near(testkit::colourAt(image, x, kFollowingTop + y),
+                               testkit::colourAt(image, x, kOwnFinishTop + y), 24))
+                ++changed;
+    EXPECT_GT(changed, 0);
+    // The finishes lent for one drawing are given back.
+    EXPECT_EQ(model->miniFinish.get(), std::string("device.pool"));
+    EXPECT_FALSE(FinishDiscs{.forController = true}.chosenId(*model).has_value());
     if (const char* path = std::getenv("TESSARON_KIT_GALLERY")) {
         EXPECT_TRUE(testkit::writePpm(image, std::string(path) + ".mini-settings.ppm"));
     }
